The unit subject line tests leave wrong reads unnoticed. On RTC Auto/Man Inputs, inputs 3 and 4 of a unit always hold the same setting, so a line that takes the other input's setting still passes, and unit 3 is not opened there. On Dehumidify Status, the optimum leaving air temperature is checked for unit 2 alone, so a line that always computes from unit 2 passes too. Please cover differing input settings, including on unit 3, and the temperature of a second dehumidifying unit while unit 2 does not dehumidify. Keep every present check.

The header comment of these tests promises that a line reading another unit gives itself away, because the other units' settings differ. That holds for the mistakes the tests had in mind, but two plausible ones still get through. Both come from how the test data is laid out, not from the comparisons, which are strict enough.

The first gap is in the input types. The loop writes `u == UNIT ? 1 : 0` to both `rtc_oi_3_type_config` and `rtc_oi_4_type_config`, so within any one unit the two settings are always equal. Suppose the input 4 line read the setting of input 3 by mistake. With unit 2 chosen it would read 1 and print "Clogd Filte", which is exactly what the test expects, and with unit 1 chosen it would read 0 and print "Smoke Det", again as expected. Swapped inputs are an easy slip in screen definitions, and this data cannot reveal them.

The cure is a second layout in which the two settings of a unit disagree. Unit 2 gets 1 for input 3 and 0 for input 4, while units 1 and 3 get the reverse. Unit 2 must then show "Heat 1" beside "Smoke Det". The mistaken line described above would read 1 for input 4 and print "Clogd Filte", so the check fails as it should. The other units still differ from unit 2 in both settings, so a read of the wrong unit remains just as visible as it is in the first layout.

I keep the present layout and add the second as its own test, instead of replacing one with the other. With only one layout, either equal settings or opposite ones, some mistake always stays possible; together, the two pin each line to its own unit and its own input. The present test opens this screen for units 2 and 1, so I let the new one open it for units 2 and 3. That way all three units are seen on the screen at least once.

Four rounds of choosing a unit, showing 02-0138 and comparing rows 6 and 7 would be repetitive, so that sequence moves into a fixture helper that takes the unit and the two expected texts. The texts stay literal in the tests, padded to the 11 cells the comparison cuts out, because deriving them from the setting would hide what the screen is supposed to say. The check that row 4 carries no type moves into the helper as well. Today it runs for unit 2 alone; from now on it runs for each unit the helper opens. A `SCOPED_TRACE` with the unit number tells which call a failure belongs to.

The second gap is the optimum leaving air temperature. As the comment of that test says, unit 2 is the dehumidifying one, and its temperature is 57.5 less 12.0, that is 45.5. Unit 3 is then opened only to see that the line is absent. If the program decided correctly from the chosen unit whether to show the line, but always computed the number from unit 2, the test would still find 45.5 and pass. A number has to be checked on some unit other than 2.

So I add the mirrored case: units 1 and 3 dehumidify and unit 2 does not. Unit 1 has an entering dew point of 58.0 and a coil constant of 10.5, so it must show 47.5. A number computed wholly from unit 2 would be 45.5, and one from unit 3 would be 65.0. Mixed reads show up as well: unit 1's dew point with unit 2's constant gives 46.0, and unit 2's dew point with unit 1's constant gives 47.0. Unit 2 keeps its 57.5 and 12.0 but has 0 stages, so the absence of its line must come from the stage count and not from missing values.

I considered extending the present dehumidify test by opening a second unit with a number after the first. I prefer a separate test, because the dew point is a calculated value that a control task probably refreshes at some point, and a later look at it would rest on more elapsed virtual time. In its own test, unit 1 is opened first, soon after its values are written. The visit to unit 2 that follows needs only the absence of the line, so it does not depend on that timing.

The values stay near ones the tests already use, to keep clear of any limits on the parameters or the displayed temperature. The present dehumidify test stays as it stands, and the program itself needs no change. The only other thing to bring up to date is the header comment, which should say what the additional layouts guard against, so that nobody later makes the settings equal again for tidiness.

@@ -1,7 +1,9 @@
 // Lines of an air handler's screens that show what only they show, for the unit chosen by keys
 // on AH Selections in a site of three units: the type of the rooftop controller's on/off inputs 3
 // and 4 beside their modes, and the smart coil's optimum leaving air temperature on the
-// dehumidify status. The other units' settings differ, so a line that read another unit shows it.
+// dehumidify status. The other units' settings differ, so a line that read another unit shows it;
+// the two inputs' settings also differ from each other once, and the temperature is read on a
+// second unit, so a line that took the other input's type or always unit 2's number shows it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,16 @@
         ASSERT_EQ(cur_dim.index[DIM_AH], uint32_t(unit));
         ASSERT_EQ(current_screen_id, SCN_02_0001) << Row(2);
     }
+    // Chooses unit `unit` and expects these types of inputs 3 and 4 on its RTC Auto/Man Inputs.
+    void Expect_input_types(int unit, const std::string& type_3, const std::string& type_4)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Choose_unit(unit);
+        ASSERT_EQ(Run("show 02-0138\nadvance 1\n"), 0);
+        EXPECT_EQ(Row(6).substr(29, 11), type_3) << Row(6);
+        EXPECT_EQ(Row(7).substr(29, 11), type_4) << Row(7);
+        EXPECT_EQ(Row(4).substr(29), std::string(11, ' ')) << "inputs 1 and 2 have no type: " << Row(4);
+    }
 };
 
 // RTC Auto/Man Inputs of unit 2: input 3 of its controller is taken for Heat 1 and input 4 for
@@ -47,15 +59,20 @@
         ASSERT_EQ(Db_putval(u == UNIT ? 1 : 0, rtc_oi_3_type_config, u), AOK);
         ASSERT_EQ(Db_putval(u == UNIT ? 1 : 0, rtc_oi_4_type_config, u), AOK);
     }
-    Choose_unit(UNIT);
-    ASSERT_EQ(Run("show 02-0138\nadvance 1\n"), 0);
-    EXPECT_EQ(Row(6).substr(29, 11), "Heat 1     ") << Row(6);
-    EXPECT_EQ(Row(7).substr(29, 11), "Clogd Filte") << Row(7);
-    EXPECT_EQ(Row(4).substr(29), std::string(11, ' ')) << "inputs 1 and 2 have no type: " << Row(4);
-    Choose_unit(1);
-    ASSERT_EQ(Run("show 02-0138\nadvance 1\n"), 0);
-    EXPECT_EQ(Row(6).substr(29, 11), "Cool 2     ") << Row(6);
-    EXPECT_EQ(Row(7).substr(29, 11), "Smoke Det  ") << Row(7);
+    Expect_input_types(UNIT, "Heat 1     ", "Clogd Filte");
+    Expect_input_types(1, "Cool 2     ", "Smoke Det  ");
+}
+
+// The two settings of a unit apart: unit 2 takes input 3 for Heat 1 and input 4 for the smoke
+// detector, units 1 and 3 theirs for Cool 2 and a clogged filter; each line shows its own input's.
+TEST_F(UnitSubjectLines, InputTypesEachOfItsOwnInput)
+{
+    for (int u = 1; u <= 3; ++u) {
+        ASSERT_EQ(Db_putval(u == UNIT ? 1 : 0, rtc_oi_3_type_config, u), AOK);
+        ASSERT_EQ(Db_putval(u == UNIT ? 0 : 1, rtc_oi_4_type_config, u), AOK);
+    }
+    Expect_input_types(UNIT, "Heat 1     ", "Smoke Det  ");
+    Expect_input_types(3, "Cool 2     ", "Clogd Filte");
 }
 
 // Dehumidify Status of unit 2 (dehumidifying), named below the title: its optimum leaving air
@@ -80,6 +97,27 @@
     EXPECT_EQ(Row(8).find("Optimum LAT"), std::string::npos) << Row(8);
 }
 
+// The parts exchanged: units 1 and 3 dehumidify and unit 2 does not. Unit 1 shows its own
+// temperature, 58.0 less 10.5; unit 2 has no such line, though its dew point and constant are set.
+TEST_F(UnitSubjectLines, OptimumLeavingAirWhereTheOtherUnitsDehumidify)
+{
+    for (int u = 1; u <= 3; ++u) {
+        ASSERT_EQ(Db_puts(("Unit " + std::string(1, char('A' + u - 1))).c_str(), hvac_unit_name, u), AOK);
+        ASSERT_EQ(Db_putval(u == UNIT ? 0 : 1, hvdh_num_stages, u), AOK);
+        ASSERT_EQ(Db_putfval(u == 1 ? 58.0f : u == UNIT ? 57.5f : 70.0f, hvac_calc_dewpoint_entering, u), AOK);
+        ASSERT_EQ(Db_putfval(u == 1 ? 10.5f : u == UNIT ? 12.0f : 5.0f, hvac_smart_coil_constant, u), AOK);
+    }
+    Choose_unit(1);
+    ASSERT_EQ(Run("show 02-0707\nadvance 1\n"), 0);
+    EXPECT_NE(Row(3).find("Unit A"), std::string::npos) << Row(3);
+    EXPECT_NE(Row(8).find("Optimum LAT"), std::string::npos) << Row(8);
+    EXPECT_NE(Row(8).substr(24, 10).find("47.5"), std::string::npos) << Row(8);
+    Choose_unit(UNIT);
+    ASSERT_EQ(Run("show 02-0707\nadvance 1\n"), 0);
+    EXPECT_NE(Row(3).find("Unit B"), std::string::npos) << Row(3);
+    EXPECT_EQ(Row(8).find("Optimum LAT"), std::string::npos) << Row(8);
+}
+
 }  // namespace
 
 }  // namespace unit_subject_lines_test_file
